Start-up validation reveals configuration mistakes one at a time. The check of option values, including the options that do not belong with --query, returns at the first problem, and so does the check of init files. Someone with three mistakes has to start vantrel three times to learn about them.

Each of these two checks should report everything it finds in one error, one problem per line, in today's order. A lone problem must read exactly as it does now. An option or init file with several complaints should appear once, with the message it gets today.

checkNumbers is a chain of early returns. The worker count, the case timeout, the retries, the repeat plan and the durations are tested in that order, and the first failure leaves the function. The query-mode tests follow in the same style, and so does the loop over names such as retries and fail-fast. checkInitFiles has the same shape: it returns from inside the loop at the first file with a problem, so the files after it are not looked at.

None of these tests depends on the one before it. A bad -j value says nothing about --retries, and a missing init file says nothing about the next one. The early return is therefore a convenience of the code and not a requirement, and its price is one extra start of the program per mistake. That hurts most in a continuous-integration job, where each start can mean another wait for the pipeline.

Take the options -j 0 and --retries 200 in a case run. The present code returns "-j 0: the number of workers must be at least 1, such as -j 4" and stays silent about the retries. Only after -j is corrected does the next start say "--retries 200: give 0 (no retry) up to 100 further attempts". With the change, the first start returns both sentences as one error, the -j line first and the --retries line second.

The base library already has what I need to combine the messages. base::joinErrors takes a vector of errors and returns nullopt for none, the error itself for exactly one, and a joined error whose text has one cause per line for several. base::Status converts from an optional error, so that result can be returned directly. The single-problem case matters most for compatibility, and here the same error value comes back with no added heading or numbering.

The alternative is to build one long string by hand in each function. That would flatten the errors to text and lose the ones they wrap, which matters for the repeat plan, because its error comes from parseRepeatPlan and not from this code. Joining keeps each cause findable. It also leaves the signatures of both functions alone, so callers keep receiving a base::Status and need no change to compile.

Plain collecting has one trap, which is that the range tests and the query-mode tests overlap. With --query and -j 0, the worker count fails both the test for at least 1 and the test for exactly 1. Collecting both would print "such as -j 4" directly above "leave out -j", which is contradictory advice. The same happens to --retries 200 with --query, where the value is out of range and the option does not apply either.

I solve this by recording each problem under a subject and keeping only the first problem per subject. For options the subject is the option name, so the loop over the case-only names can pass its name straight through. The message that survives is the one the user gets today, because the range tests still run first. The first line of any report is therefore always the message that the present code returns.

This does leave a compromise. With --query, --retries 200 and --fail-fast, the present code returns only the range message for --retries. The new code returns that message plus "--fail-fast applies to cases, not to --query", but it does not yet say that --retries is out of place as well. Preferring the query message would save that user another start, but it would change the text of a lone problem, and I want those texts to stay fixed.

For init files the subject is the path. A list that names the same missing file twice then yields one line and not two identical ones. If a.sql is missing and b.sql is a directory, the present code mentions only a.sql. The new code gives one line for each, the second with "not a regular file". Every line repeats the hint about init-files and --init-files, which is a little wordy, but each line stays complete when it is read alone. base::quote escapes line breaks in a path, so a strange file name cannot split its line.

The bookkeeping belongs in one small class in an unnamed namespace, because both functions need the same three things: add a problem, drop a repeated subject, and turn the list into a status. Moving the errors into the vector calls for the utility header. The comment at the top says that the checks stop at the first problem, which becomes false, so it has to be rewritten. The remark that the repeat plan is parsed only for its error remains true, although the error is now stored and not returned on the spot.

The scope stays at these two functions. In the driver, checkRunDirectory runs ahead of checkNumbers under VT_TRY, so a bad run directory still ends start-up before the numbers are examined. Merging separate checks would be a decision for that caller. Whatever prints the error now has to cope with line breaks in the text; it probably writes the text as it is, but that still has to be checked.

Tests should pin down that every single mistake yields exactly its present text, and that a clean set of options still succeeds in both modes. Beyond that, -j 0 with --retries 200 should give two lines in that order, and --query with -j 0 should give only the range message. For init files, I would cover two different bad files around a good one, and one bad file listed twice. A query with --fail-fast and --run-disabled should name both options, in the order of the loop, where --fail-fast comes first.

@@ -1,7 +1,8 @@
 /*
  * Validates option values and paths, and rebuilds a command line from the recorded options. The
- * checks stop at the first problem and return it as an error, without changing the options. The
- * path checks follow symbolic links and describe the file system only at the moment of the call.
+ * checks return the problems they find as one error, one per line, without changing the options.
+ * The path checks follow symbolic links and describe the file system only at the moment of the
+ * call.
  */
 #include "driver/config/config_checks.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,41 +22,72 @@
 
 namespace vantrel::driver {
 
+namespace {
+
+// The problems that one check has found, in the order found. Each subject, such as an option name
+// or a path, is reported once, with its first problem: an option that is out of range and also out
+// of place in query mode gets one line, and so does a file that is listed twice.
+class ProblemList {
+ public:
+  void add(const std::string& subject, base::Error problem) {
+    if (reported_.insert(subject).second) problems_.push_back(std::move(problem));
+  }
+
+  // Success when nothing was added, a single problem as it is, several as one joined error.
+  base::Status status() const { return base::joinErrors(problems_); }
+
+ private:
+  std::set<std::string> reported_;
+  std::vector<base::Error> problems_;
+};
+
+}  // namespace
+
 // Range checks apply in both modes; the checks after the queryMode test reject case-only options.
 // Those mostly ask wasGiven instead of comparing values, so an option spelled out with its default
 // value is refused too. The worker count is compared by value, so -j 1 passes with a query.
 base::Status checkNumbers(const Options& o, bool queryMode) {
+  ProblemList problems;
   if (o.workers <= 0) {
-    return base::errorf("-j {}: the number of workers must be at least 1, such as -j 4", o.workers);
+    problems.add("j", base::errorf("-j {}: the number of workers must be at least 1, such as -j 4",
+                                   o.workers));
   }
   if (o.caseTimeout.count() <= 0) {
-    return base::errorf(
-        "--case-timeout {}: the time limit of an attempt must be positive, such as "
-        "--case-timeout 10m",
-        base::formatDuration(o.caseTimeout));
+    problems.add("case-timeout",
+                 base::errorf("--case-timeout {}: the time limit of an attempt must be positive, "
+                              "such as --case-timeout 10m",
+                              base::formatDuration(o.caseTimeout)));
   }
   if (o.retries < 0 || o.retries > 100) {
-    return base::errorf("--retries {}: give 0 (no retry) up to 100 further attempts", o.retries);
+    problems.add("retries",
+                 base::errorf("--retries {}: give 0 (no retry) up to 100 further attempts",
+                              o.retries));
   }
   // Parsed only for its error; the resulting plan is dropped here.
-  VT_TRY(parseRepeatPlan(o.repeat));
+  if (const auto plan = parseRepeatPlan(o.repeat); !plan) problems.add("repeat", plan.error());
   if (o.durations < 0) {
-    return base::errorf(
-        "--durations {}: give how many of the slowest case runs to list, such as --durations 10 "
-        "(0 for all)",
-        o.durations);
+    problems.add(
+        "durations",
+        base::errorf("--durations {}: give how many of the slowest case runs to list, such as "
+                     "--durations 10 (0 for all)",
+                     o.durations));
   }
-  if (!queryMode) return base::ok();
-  if (o.workers != 1) return base::Error("--query runs on one instance: leave out -j");
+  if (!queryMode) return problems.status();
+  if (o.workers != 1) {
+    problems.add("j", base::Error("--query runs on one instance: leave out -j"));
+  }
   if (!o.selectors.empty() || o.wasGiven("case-list") || o.rerunFailed) {
-    return base::Error(
-        "--query runs no cases: leave out the case names, --case-list and --rerun-failed");
+    problems.add("selection",
+                 base::Error("--query runs no cases: leave out the case names, --case-list and "
+                             "--rerun-failed"));
   }
   for (const char* name :
        {"retries", "strict-retries", "fail-fast", "repeat", "run-disabled", "durations"}) {
-    if (o.wasGiven(name)) return base::errorf("--{} applies to cases, not to --query", name);
+    if (o.wasGiven(name)) {
+      problems.add(name, base::errorf("--{} applies to cases, not to --query", name));
+    }
   }
-  return base::ok();
+  return problems.status();
 }
 
 base::Status checkRunDirectory(const std::string& dir, std::string_view what) {
@@ -76,6 +109,7 @@
 }
 
 base::Status checkInitFiles(const std::vector<std::string>& files) {
+  ProblemList problems;
   for (const std::string& f : files) {
     struct stat st;
     std::string problem;
@@ -89,13 +123,12 @@
       problem = base::systemReason(errno);
     }
     if (!problem.empty()) {
-      return base::errorf(
-          "init file {}: {}; fix init-files in vantrel.yaml or --init-files (paths are relative "
-          "to the test root)",
-          base::quote(f), problem);
+      problems.add(f, base::errorf("init file {}: {}; fix init-files in vantrel.yaml or "
+                                   "--init-files (paths are relative to the test root)",
+                                   base::quote(f), problem));
     }
   }
-  return base::ok();
+  return problems.status();
 }
 
 // Walks the occurrences in recorded order, so an option given twice appears twice. Positional
